ReferenceChain always runs its full signal chain, so there is no quick way to check that a comparison against it would notice a missing stage. A comparison that stays green without the clipper or the DC removal proves little about either.

Add a build-time option, VORNOUT_REFERENCE_SKIP, that takes any combination of the low peak, presence peak, clipper, DC removal and low-pass out of the reference. The mix and the gain always stay. Without the option, the output must remain exactly as it is today. A value that selects an unknown stage should fail the build.

The reference exists so that tests and benchmarks can hold the plug-in's optimised chain against it. That only works if a comparison fails when the two chains really differ. Today process always runs the same sequence: both peak sections, the drive and saturate, the squared term, the DC removal through dcState, the low-pass and then the mix. To find out whether a given test is sensitive to one of these stages, somebody has to comment code out by hand and remember to restore it.

What I want is a deliberate way to break the reference. If I build it without the DC removal and a comparison still passes, that comparison cannot detect an optimised chain that has lost its DC removal. The material or the tolerance of that test then needs work. The option serves this kind of sensitivity check, and it has no role in a normal build.

A constructor argument or an extra parameter on process would be the obvious runtime form, but either one changes the class declaration and adds something that every user of the reference then sees. The choice also never has to vary inside one run, because a sensitivity check is a separate build by nature. A preprocessor value that defaults to 0 is enough and leaves the class interface alone. I make it a sum of stage values, so that stages can be removed one at a time or together: 1 for the low peak, 2 for the presence peak, 4 for the clipper, 8 for the DC removal and 16 for the low-pass.

For the three filters, the simplest place to act is computeCoefficients and not the sample loop. A Section starts with b0 at 1 and its other coefficients at 0, which makes it a pass-through for finite samples, with its state staying at 0. If the block that fills in a filter's coefficients does not run, the section keeps those starting values for its whole life. The runSection calls in process can therefore stay as they are, and the sample loop needs no branch for the filters.

The clipper needs more care about where the stage begins and ends. The drive multiplies y2 before saturate, and the division by drive afterwards restores unity gain below the knee. Removing only the saturate call would leave the squared term working on an unclipped signal, which is neither the full stage nor its absence. I treat drive, knee and squared term as one stage, so h is simply y2 when the clipper is skipped.

Here is an example with an amount of 1 and a y2 of 0.5. The drive is 1.6, so s is 0.8 before the knee and about 0.796 after it. The squared term adds about 0.051, and the division by 1.6 gives an h of about 0.53. The present code always arrives at that value, and so does the new code when the option is 0. With the option set to 4, h is exactly 0.5.

The DC removal turns out to be small. Skipping it means not updating dcState, which then stays at the 0 it is reset to, and h - dcState gives h back unchanged. For a constant h of 0.5, the present code moves dcState towards 0.5, so d decays towards 0. With the option set to 8, d stays at 0.5 for as long as the input lasts. Skipping the DC removal while the clipper runs also lets the offset from the squared term through, which is precisely the fault that a comparison ought to catch.

A mistyped value should not quietly build the full chain, because a passing test would then be read as an insensitive one. A static_assert rejects any bit outside the five stages, so 32 stops the build, while 31 removes all five and leaves only the mix and gain. I put parentheses around the macro wherever it is used, so that a value written as 1 | 4 also works.

The default build must give the same samples as before. With the value 0, every stage condition is a constant true, and the arithmetic inside each stage keeps its expressions and their order. The comment on the squared term says that the next step removes the offset, which no longer holds in every build, so it has to be reworded. The comment at the top of the file should mention the option as well.

The existing comparisons in a default build are the main check, and they should pass untouched. For the option itself, I would build once per stage value and expect at least one comparison to fail each time. The amount matters in that exercise: the peaks are specified as 3 dB and 1.5 dB per unit of amount, so at an amount of 0 they are flat and skipping them changes nothing. A sensitivity run therefore needs a high amount, and a signal with energy near 110 Hz and 2800 Hz.

@@ -3,14 +3,44 @@
  * amount and gain, rebuilds the filter coefficients if the amount has moved far enough, then
  * smooths both values per sample while the audio passes the peaks, clipper, DC removal, low-pass
  * and mix. Filter and smoothing state carries over between calls, so blocks must arrive in order,
- * and where they split decides when coefficients change.
+ * and where they split decides when coefficients change. VORNOUT_REFERENCE_SKIP, set at build time,
+ * takes chosen stages out of the chain.
  */
 #include "ReferenceChain.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build-time option for checking the comparisons themselves: the sum of the Stage values to leave
+// out. A comparison that still passes without a stage would not notice the optimised chain losing
+// it either. The default of 0 runs the full chain; the mix and the gain always run.
+#ifndef VORNOUT_REFERENCE_SKIP
+#define VORNOUT_REFERENCE_SKIP 0
+#endif
+
 namespace vornout {
+
+namespace {
+
+enum Stage {
+    lowPeakStage = 1,
+    presencePeakStage = 2,
+    clipperStage = 4,
+    dcStage = 8,
+    lowPassStage = 16
+};
+
+constexpr int allStages =
+    lowPeakStage | presencePeakStage | clipperStage | dcStage | lowPassStage;
+
+static_assert(((VORNOUT_REFERENCE_SKIP) & ~allStages) == 0,
+              "VORNOUT_REFERENCE_SKIP selects an unknown stage");
+
+constexpr bool runs(Stage stage) {
+    return ((VORNOUT_REFERENCE_SKIP) & stage) == 0;
+}
+
+}  // namespace
 
 ReferenceChain::ReferenceChain(double sampleRate, float volumeDb, float vornPercent) {
     fs = static_cast<float>(sampleRate);
@@ -65,7 +95,8 @@
 
 void ReferenceChain::computeCoefficients(float a) {
     const float twoPi = 6.2831855f;
-    {
+    // A skipped filter keeps the coefficients a Section starts with, which pass the signal through.
+    if (runs(lowPeakStage)) {
         // Peaking 110 Hz, 2Q 1.6, 3 dB per unit of amount.
         const float f = std::max(1.0f, std::min(0.49f * fs, 110.0f));
         const float w = f * twoPi / fs;
@@ -79,7 +110,7 @@
         lowPeak.a1 = -2 * cosf(w) / a0;
         lowPeak.a2 = (1 - alpha / A) / a0;
     }
-    {
+    if (runs(presencePeakStage)) {
         // Peaking 2800 Hz, 2Q 1.8, 1.5 dB per unit of amount.
         const float f = std::max(1.0f, std::min(0.49f * fs, 2800.0f));
         const float w = f * twoPi / fs;
@@ -92,7 +123,7 @@
         presencePeak.a1 = -2 * cosf(w) / a0;
         presencePeak.a2 = (1 - alpha / A) / a0;
     }
-    {
+    if (runs(lowPassStage)) {
         // Low-pass, 2Q 1.414, corner falling with the amount.
         float c = 22000 - 4000 * a;
         // At 44.1 kHz this holds the corner at 19845 Hz until the amount passes about 0.54.
@@ -131,13 +162,18 @@
         const float x = input != nullptr ? input[i] : 0.0f;
         const float y1 = runSection(lowPeak, x);
         const float y2 = runSection(presencePeak, y1);
-        const float drive = 1 + 0.6f * a;
-        float s = drive * y2;
-        s = saturate(s);
-        // Dividing by the drive restores unity gain below the knee; the squared term adds an
-        // offset, which the next step removes.
-        const float h = (s + 0.08f * a * (s * s)) / drive;
-        dcState = dcState + dcCoeff * (h - dcState);
+        // Drive, knee and squared term are one stage; skipping it hands y2 on untouched.
+        float h = y2;
+        if (runs(clipperStage)) {
+            const float drive = 1 + 0.6f * a;
+            float s = drive * y2;
+            s = saturate(s);
+            // Dividing by the drive restores unity gain below the knee; the squared term adds an
+            // offset, which the DC removal takes out unless it is skipped.
+            h = (s + 0.08f * a * (s * s)) / drive;
+        }
+        // When skipped, dcState stays at the 0 it is reset to, and d equals h.
+        if (runs(dcStage)) dcState = dcState + dcCoeff * (h - dcState);
         const float d = h - dcState;
         const float l = runSection(lowPass, d);
         const float mix = l * (1 - 0.3f * a) + x * 0.3f * a;
